The display group tests imitate a follower taking its master's key events by assigning the lists, counts and completeness flags by hand, so they would still pass if CopyFromMaster copied the wrong thing or ignored a missing master. Make these tests go through the program's own copy operation, under the group's command lock. Also cover what HasMaster, IsFollowerOf and ForEachFollower report for a group, a display that has no master to copy from, and a follower whose master has since replaced a list. The existing checks on locks, promotion and detaching must stay.

The group tests need followers that already hold the master's key events, and today they get them by plain assignment. In the three-display test, b and c each receive a->keyEventLists[0] directly. In the detach test, b receives the list for camera 3, a count of 2 and a completeness flag of 1. The checks that follow are sound, but the state they start from is made by the test and not by the program.

In the program, a follower gets this data through CopyFromMaster, which takes the master's key-event counts, lists and completeness flags and returns false when the display has no master. It expects its caller to hold the group's command lock. If that function forgot the flags, for instance, the detach test as it stands would notice nothing, because it writes b->keyEventsComplete[3] = 1 itself before calling DetachFromMaster.

I therefore want the tests to call CopyFromMaster wherever they now imitate it. The alternative is to keep the assignments and add one isolated test for the function. That would leave the promotion and detach checks resting on hand-made state, although they are the checks that matter most for sharing. Replacing the setup lets the same assertions prove more, and none of them has to be given up.

Since the lock is part of the contract, I put the call behind a small fixture helper, CopyLists. It takes d.commandMutex through TimedLock, checks that the lock is held, and returns the result of CopyFromMaster. The helper's scope also matters: the lock is released before the test goes on to free any display, so no mutex is destroyed while it is held. A display that stands alone has a command lock of its own, so the same helper serves for the refusal cases too.

The second helper, FollowerIds, collects the displayId of each display that ForEachFollower visits. The visit must not block, and appending an integer to a local vector satisfies that. I sort the ids before returning them, because the contract promises a visit to every follower but not an order. A vector is also better than a set here, since a follower visited twice would show up as a repeated id. The sort is the only reason for including the algorithm header.

In the three-display test, the master has id 3 and the followers have ids 5 and 7. With a list of 4 entries on the master, the present lines give b the list but leave b->keyEventCounts[0] at its default of 0, because nobody assigns it. With the real copy, b must hold the same list pointer and a count of 4. FollowerIds(*a) must be 5 and 7, and CopyLists(*a) must return false, because the master has nobody to copy from.

The link queries belong in the same place, while the group is complete. HasMaster is false for a and true for b. IsFollowerOf deserves its negative cases as well: a does not follow b, so the direction counts, and c does not follow b, so sharing a master is not enough. A version that merely compared command locks would answer true for both, as all three displays share one lock.

For the detach test, I move the completeness flag to the master and let the copy bring it over. Before DetachFromMaster runs, b must then hold the same list, a count of 2 and a flag of 1, so the later checks for null, 0 and 0 describe values that really were there. After detaching, b has no master, a has no followers, and another copy attempt returns false and leaves b's list null. I place that attempt before the use_count check, so the expected count of 1 also shows that the refused copy took no new reference.

One behaviour is still not pinned down: a copy is a snapshot. I add a case in which the master's list for camera 19 has 1 entry, the follower copies it, and the master then replaces it with a list of 3. Until the follower copies again, its count must stay 1 and the old list must stay alive. After the second copy the count is 3, both displays hold the same list, and a weak pointer to the old one has expired. Camera 19 is the last index, so a copy loop that stops one camera short would fail here too.

That case ends by freeing the master, which promotes the follower. The promoted display must report no master and must be refused a copy, which is the situation of a display that had a master and lost it. I do not assert what happens to the lists it already holds after that refusal, nor anything about the logins list, because neither is needed to pin down key-event sharing. Everything here is test code, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -159,6 +160,20 @@
         if (showing == -1) showing = id;
         return d;
     }
+    // Lets d take its master's lists the way the program does, with the group's command lock held.
+    // The lock is released on return, so a test may free displays right afterwards.
+    bool CopyLists(CameraDisplay &d) {
+        TimedLock lock(d.commandMutex.get());
+        EXPECT_TRUE(lock.held());
+        return CopyFromMaster(d);
+    }
+    // The ids of the displays that ForEachFollower visits, sorted because no order is promised.
+    std::vector<int> FollowerIds(CameraDisplay &d) {
+        std::vector<int> ids;
+        ForEachFollower(d, [&ids](CameraDisplay &f) { ids.push_back(f.displayId); });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The table holds plain pointers, so the id is cleared first; otherwise a lookup could return
     // a record that freeDisplay has already destroyed.
     void Free(CameraDisplay *d) {
@@ -177,8 +192,18 @@
     // master is gone, which the size check on c confirms further down.
     a->keyEventLists[0] = std::make_shared<std::vector<RecordedFileEntry>>(4);
     a->keyEventCounts[0] = 4;
-    b->keyEventLists[0] = a->keyEventLists[0];  // the follower copies, owns nothing
-    c->keyEventLists[0] = a->keyEventLists[0];
+    EXPECT_TRUE(CopyLists(*b));
+    EXPECT_TRUE(CopyLists(*c));
+    EXPECT_FALSE(CopyLists(*a));  // the master has nobody to copy from
+    EXPECT_EQ(b->keyEventLists[0], a->keyEventLists[0]);
+    EXPECT_EQ(b->keyEventCounts[0], 4);
+
+    EXPECT_FALSE(HasMaster(*a));
+    EXPECT_TRUE(HasMaster(*b));
+    EXPECT_TRUE(IsFollowerOf(*b, *a));
+    EXPECT_FALSE(IsFollowerOf(*a, *b));
+    EXPECT_FALSE(IsFollowerOf(*c, *b));  // both follow a, not each other
+    EXPECT_EQ(FollowerIds(*a), (std::vector<int>{5, 7}));
 
     EXPECT_EQ(b->master, a);
     EXPECT_EQ(c->master, a);
@@ -240,9 +265,11 @@
     CameraDisplay *b = Create(2);
     a->keyEventLists[3] = std::make_shared<std::vector<RecordedFileEntry>>(2);
     a->keyEventCounts[3] = 2;
-    b->keyEventLists[3] = a->keyEventLists[3];
-    b->keyEventCounts[3] = 2;
-    b->keyEventsComplete[3] = 1;
+    a->keyEventsComplete[3] = 1;
+    ASSERT_TRUE(CopyLists(*b));
+    EXPECT_EQ(b->keyEventLists[3], a->keyEventLists[3]);
+    EXPECT_EQ(b->keyEventCounts[3], 2);
+    EXPECT_EQ(b->keyEventsComplete[3], 1);
     DetachFromMaster(*b);
     EXPECT_EQ(b->master, nullptr);
     EXPECT_EQ(a->followers[0], nullptr);
@@ -250,6 +277,10 @@
     EXPECT_EQ(b->keyEventLists[3], nullptr);
     EXPECT_EQ(b->keyEventCounts[3], 0);
     EXPECT_EQ(b->keyEventsComplete[3], 0);
+    EXPECT_FALSE(HasMaster(*b));
+    EXPECT_TRUE(FollowerIds(*a).empty());
+    EXPECT_FALSE(CopyLists(*b));  // refused, so the list stays away
+    EXPECT_EQ(b->keyEventLists[3], nullptr);
     // A count of one shows that b gave up its reference and that the master's own list was left in
     // place.
     EXPECT_EQ(a->keyEventLists[3].use_count(), 1);
@@ -257,6 +288,32 @@
     Free(a);  // no follower left to promote
     EXPECT_TRUE(lock.expired());
     EXPECT_EQ(showing, -1);
+    Free(b);
+}
+
+// A copy is a snapshot: a list that the master puts in later reaches the follower only when it
+// copies again, and until then the follower keeps the old list alive.
+TEST_F(EntryGroup, AFollowerKeepsTheOldListUntilItCopiesAgain) {
+    CameraDisplay *a = Create(4);
+    CameraDisplay *b = Create(6);
+    a->keyEventLists[19] = std::make_shared<std::vector<RecordedFileEntry>>(1);
+    a->keyEventCounts[19] = 1;
+    std::weak_ptr<std::vector<RecordedFileEntry>> old = a->keyEventLists[19];
+    ASSERT_TRUE(CopyLists(*b));
+
+    a->keyEventLists[19] = std::make_shared<std::vector<RecordedFileEntry>>(3);
+    a->keyEventCounts[19] = 3;
+    EXPECT_FALSE(old.expired());
+    EXPECT_EQ(b->keyEventCounts[19], 1);
+
+    ASSERT_TRUE(CopyLists(*b));
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(b->keyEventLists[19], a->keyEventLists[19]);
+    EXPECT_EQ(b->keyEventCounts[19], 3);
+
+    Free(a);  // b is promoted and has nobody left to copy from
+    EXPECT_FALSE(HasMaster(*b));
+    EXPECT_FALSE(CopyLists(*b));
     Free(b);
 }
 
